Pinching on a laptop trackpad barely moves the engine's wheel, because browsers report the gesture as Control-wheel events of only a few pixels. Make such a pinch count for clearly more, without speeding up ordinary scrolling or a full wheel notch turned with Control held.

OnWheelEvent divides deltaY by perStep and passes the negated result to OnWheel, so 100 pixels make one step. That suits a mouse wheel, whose notch is typically around 100 pixels. Browsers also deliver a trackpad pinch as wheel events, with ctrlKey set and only a few pixels in each, and the handler does not look at ctrlKey. A pinch event with a deltaY of 5 therefore becomes -0.05 steps, which is probably too little for the player to notice.

I want a gain that applies only to events that look like a pinch: ctrlKey set and deltaMode equal to DOM_DELTA_PIXEL. Making perStep smaller for all pixel events would be simpler, but it would speed up every ordinary scroll as well. The decision has to be made in the callback, because OnWheel receives only a number of steps and cannot tell where they came from. The sign needs no special care, since multiplying by a positive gain keeps the direction.

The awkward case is a real wheel turned with Control held, which sets the same flag. A plain gain of 10 would turn its 100-pixel notch into ten steps. I therefore limit the amplified value to one step either way, and leave alone any event that already reaches one step. With ctrlKey set, a deltaY of 5 goes from -0.05 to -0.5, and a deltaY of 30 goes from -0.3 to -1 instead of -3. A deltaY of 100 stays at -1 and one of 300 stays at -3. A high-resolution wheel that sends small pixel deltas with Control held does get the gain, because the event offers nothing clear to tell it from a pinch.

A test should send wheel events to the canvas, since calling OnWheel directly bypasses this scaling. It should pin down the values above, the same deltas without ctrlKey, which keep today's steps, and a line-mode event with ctrlKey, which also stays as it is. The gain of 10 is a matter of feel and still has to be checked on real trackpads.

@@ -17,6 +17,13 @@
 namespace App {
 
 namespace {
+
+// Browsers report a trackpad pinch as wheel events with ctrlKey set, each only a few pixels long.
+// At the wheel's own scale such a pinch would hardly register, so its steps are multiplied by this.
+constexpr double kPinchGain = 10.0;
+// The gain lifts an event to at most this many steps, because a real wheel turned with Control held
+// looks the same, and its notch is about one step already.
+constexpr double kMaxPinchSteps = 1.0;
 
 // A cancelled touch counts as ended, so no finger stays down when the browser takes the gesture
 // over.
@@ -50,7 +57,13 @@
                                                                 : 1.0;
     // Scaled so that 100 pixels, 3 lines or 1 page make one step: a deltaY of 100 in pixels
     // becomes -1.
-    static_cast<BrowserInput*>(user)->OnWheel(-event->deltaY / perStep);
+    double steps = -event->deltaY / perStep;
+    // Pinches come in pixels, so events in lines or pages are left alone, as are those that reach
+    // the limit without the gain.
+    const bool pinch = event->mouse.ctrlKey && event->deltaMode == DOM_DELTA_PIXEL;
+    if (pinch && steps > -kMaxPinchSteps && steps < kMaxPinchSteps)
+        steps = std::clamp(steps * kPinchGain, -kMaxPinchSteps, kMaxPinchSteps);
+    static_cast<BrowserInput*>(user)->OnWheel(steps);
     return EM_TRUE;
 }
 
